The command tests that save a project accept too little as proof. One group only checks that a file exists or that it holds one component, so a save that writes an empty file or loses the component names can still pass. The test for a called-off close never checks that the save was attempted or what the user was told, and it leaves out a declined overwrite. Make these tests prove that the right components reach the file, and that closing stays refused for the stated reason. Also cover closing with a confirmed overwrite.

The weakness I see is in what these tests accept as evidence. They drive the right commands with the right scripted replies, but the final checks are looser than the test names promise. A test called Closing_With_Yes_Saves_The_Project should fail when the project is not in the file, and today it fails only when no file is there at all.

The clearest case is the loop that saves under several chosen names. For "plain" it checks that QFileInfo of plain.prj says isFile. If the save command created plain.prj and wrote zero bytes into it, isFile would still be true and the check would pass. The user would have a file with the right name and none of the work in it.

Closing_With_Yes_Saves_The_Project has the same gap for at_exit.prj. It also throws away the return value of Form->close() and looks only at Form->Closing. Both facts matter on this path: the window has to accept the close, and the file has to hold what was on display. An empty at_exit.prj passes today, which is the worst moment to miss the fault, because the window is gone afterwards.

The two tests that do load the file back, for before_new.prj and kept.prj, stop at a component count of 1. Suppose a save wrote one component with an empty name. Component_Count would be 1 and the present check would pass. Comparing names gives a list with one empty string against a list holding "A", which fails and shows both lists in the output.

So the common need is to ask a project file which components it holds. I put that into one small helper in the test file's anonymous namespace. It loads the file into a separate Rebound_Project and returns the names through From_Gbk. The window's own project takes no part in the reading, so a fault in the window cannot hide a fault in the file.

The alternative is to repeat the load and the name comparison in every test. Two tests already carry their own copy of the load and count, and the copies differ in that one uses ASSERT_TRUE and the other EXPECT_TRUE. With more tests needing the same answer, repetition would let them drift further. Project_Names does not help either, because it reads the project in the window and not the file.

The helper must not turn an unreadable file into a quiet empty list. When Load answers false it calls ADD_FAILURE with the file name and returns no names. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows then fails as well. For the zero-byte plain.prj, the file has no first length to read, so the load is refused and the test fails where it passes today.

For the save before a new project I use two components, A and B. One component cannot show whether the order survives or whether the save stops after the first. The expected list is then A followed by B. The existing checks that the file exists and that the open project ends up empty remain, since they describe the other half of that command.

The refused close needs a different kind of evidence. The present loop queues a Yes and a save reply, then checks that close() is false, that the window is visible, that Closing is false and that A is still there. A window that simply refused to close after a Yes, without ever running the save, would satisfy all four. The queued save reply would stay unused and nothing here would say so.

I therefore count the dialogs. Each case should show exactly one save dialog, and one question, or two where the overwrite question follows. With the broken behaviour above, the number of save dialogs is 0 against an expected 1. Scripted_Dialogs collects everything in Shown, so I clear it at the start of each case; otherwise the second case would count two save dialogs.

The messages separate the cases further. Cancelling the save dialog should produce none, because the user made that choice. The write into no_such_folder should produce the one export failure message with the full name of p.prj. Today that case would pass even if the failure were silent, and the user would face a window that will not close and gives no explanation.

Declining an overwrite is a third way for a Yes to end without a file, and this loop does not try it. I write exists.prj with the bytes "old", choose "exists" and answer No to the second question. The close has to be refused, and the three bytes have to be unchanged after every case. Closing and new project run the same save command after a Yes, so the outcome should match for both. The comment that speaks of a window refused twice has to say three times.

The opposite answer deserves its own test. Closing with Yes, choosing an existing file and confirming the overwrite should close the window and leave a whole project in place of the old bytes. It cannot share a loop with the plain save at exit, because a successful close ends the use of that window, while the fixture builds a fresh one for each test.

I avoid checks on matters that these tests do not settle, such as whether a failed write leaves a temporary file beside its target. What I pin down is what a user relies on: the named components are in the file after a successful save, and a refused close has asked, has reported a failed write and has kept the work. The program itself needs no change for any of this, since the expectations follow from the behaviour that its declarations already describe.

@@ -9,6 +9,21 @@
 namespace {
 
 using Kind = Shown_Dialog::Kind;
+
+// The component names in a project file, in file order, read by the model apart from the window.
+// A file that is missing or is not a whole project fails the test and gives no names.
+QStringList Saved_Names(const QString& file_name)
+{
+    Rebound_Project saved;
+    if (!saved.Load(To_Path(file_name))) {
+        ADD_FAILURE() << "no readable project file: " << file_name.toStdString();
+        return {};
+    }
+    QStringList names;
+    for (unsigned i = 0; i < saved.Component_Count(); ++i)
+        names << From_Gbk(saved.Get_Component(static_cast<int>(i))->Component_Name);
+    return names;
+}
 
 // --- File names ------------------------------------------------------------------------------
 
@@ -145,7 +160,7 @@
 
 TEST_F(Commands_Test, New_Project_Saves_First_When_Asked)
 {
-    Show_Components({"A"});
+    Show_Components({"A", "B"});
     Scripted().Answer_Next(Answer::Yes);
     Scripted().Save_Next(Path("before_new"));
     Trigger("New_Project_Act");
@@ -153,10 +168,8 @@
     EXPECT_TRUE(QFile::exists(Path("before_new.prj")));
     EXPECT_EQ(Form->Project().Component_Count(), 0u);
     // Reading the file back into a second project shows that the save ran before the clearing. In
-    // the other order the component would be gone and the save would have had nothing to write.
-    Rebound_Project saved;
-    ASSERT_TRUE(saved.Load(To_Path(Path("before_new.prj"))));
-    EXPECT_EQ(saved.Component_Count(), 1u);
+    // the other order the components would be gone and the save would have had nothing to write.
+    EXPECT_EQ(Saved_Names(Path("before_new.prj")), (QStringList{"A", "B"}));
 }
 
 // --- Open ------------------------------------------------------------------------------------
@@ -288,7 +301,10 @@
         // fromUtf8 is needed for 工程甲, whose name is not plain ASCII.
         Scripted().Save_Next(Path(QString::fromUtf8(c.chosen)));
         Trigger("Save_Act");
-        EXPECT_TRUE(QFileInfo(Path(QString::fromUtf8(c.written))).isFile()) << c.chosen;
+        const QString written = Path(QString::fromUtf8(c.written));
+        EXPECT_TRUE(QFileInfo(written).isFile()) << c.chosen;
+        // A file of the right name could still be empty, so its content is read as well.
+        EXPECT_EQ(Saved_Names(written), QStringList{"A"}) << c.chosen;
     }
     // The parentheses build a vector of five equal entries: five saves, five dialogs, each with
     // the project filter.
@@ -327,10 +343,8 @@
     Scripted().Answer_Next(Answer::Yes);
     Trigger("Save_Act");
     // Loading the file proves that a whole project replaced the three old bytes, not merely that
-    // they changed.
-    Rebound_Project saved;
-    EXPECT_TRUE(saved.Load(To_Path(Path("kept.prj"))));
-    EXPECT_EQ(saved.Component_Count(), 1u);
+    // they changed; the name proves that it is the project in the window.
+    EXPECT_EQ(Saved_Names(Path("kept.prj")), QStringList{"A"});
     EXPECT_EQ(Read_File(Path("kept")), QByteArray("old"));
 }
 
@@ -436,26 +450,44 @@
     // Shown first, because a window that was never visible could not prove below that it stayed
     // open.
     Form->show();
+    // The choice "exists" gets the suffix and meets this file, which raises the overwrite
+    // question.
+    Write_File(Path("exists.prj"), {'o', 'l', 'd'});
+    // overwrite is the answer to that question, present just where the chosen file exists.
     struct Case {
         const char* what;
         std::optional<QString> chosen;
-    };
-    const Case cases[] = {
-        {"save dialog cancelled", std::nullopt},
-        {"write failed", Path("no_such_folder/p")},
+        std::optional<Answer> overwrite;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"save dialog cancelled", std::nullopt, std::nullopt, {}},
+        {"overwrite declined", Path("exists"), Answer::No, {}},
+        {"write failed", Path("no_such_folder/p"), std::nullopt,
+         {QStringLiteral("工程文件[%1]导出失败！").arg(QDir::toNativeSeparators(Path("no_such_folder/p.prj")))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied so that the dialogs counted below are those of this case.
+        Scripted().Shown.clear();
         Scripted().Answer_Next(Answer::Yes);
         Scripted().Save_Next(c.chosen);
+        if (c.overwrite)
+            Scripted().Answer_Next(*c.overwrite);
         // QWidget::close returns false when the close event was not accepted.
         EXPECT_FALSE(Form->close());
         EXPECT_TRUE(Form->isVisible());
         // A refused close must not leave the flag set, as the window goes on being used.
         EXPECT_FALSE(Form->Closing);
         EXPECT_EQ(Project_Names(), QStringList{"A"});
-    }
-    // The same window, refused twice by now, can still be closed: no state from the failed
+        // The close was refused because the save ran and wrote nothing, not because the Yes alone
+        // kept the window open.
+        EXPECT_EQ(Scripted().Texts_Of(Kind::Save_File).size(), 1u);
+        EXPECT_EQ(Scripted().Texts_Of(Kind::Question).size(), c.overwrite ? 2u : 1u);
+        EXPECT_EQ(Scripted().Messages(), c.messages);
+        EXPECT_EQ(Read_File(Path("exists.prj")), QByteArray("old"));
+    }
+    // The same window, refused three times by now, can still be closed: no state from the failed
     // attempts stands in the way.
     Scripted().Answer_Next(Answer::No);   // No quits without saving
     EXPECT_TRUE(Form->close());
@@ -464,14 +496,30 @@
 
 TEST_F(Commands_Test, Closing_With_Yes_Saves_The_Project)
 {
-    Show_Components({"A"});
+    Show_Components({"A", "B"});
     Scripted().Answer_Next(Answer::Yes);
     Scripted().Save_Next(Path("at_exit"));
     // Closes the window directly instead of through Exit_Act; the question and the save must come
     // on this way too.
-    Form->close();
+    EXPECT_TRUE(Form->close());
     EXPECT_TRUE(Form->Closing);
     EXPECT_TRUE(QFileInfo(Path("at_exit.prj")).isFile());
+    EXPECT_EQ(Saved_Names(Path("at_exit.prj")), (QStringList{"A", "B"}));
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+}
+
+TEST_F(Commands_Test, Closing_With_Yes_Replaces_A_File_Once_Confirmed)
+{
+    Write_File(Path("at_exit.prj"), {'o', 'l', 'd'});
+    Show_Components({"A"});
+    // The first Yes asks for the save, the second one confirms the overwrite.
+    Scripted().Answer_Next(Answer::Yes);
+    Scripted().Save_Next(Path("at_exit"));
+    Scripted().Answer_Next(Answer::Yes);
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Form->Closing);
+    EXPECT_EQ(Scripted().Texts_Of(Kind::Question).size(), 2u);
+    EXPECT_EQ(Saved_Names(Path("at_exit.prj")), QStringList{"A"});
 }
 
 }  // namespace
